When the keyring does not answer, typing the API key is the obvious way out, but no test checks it once the settings have said that the keyring is unanswered. Please cover both cases: the read ended without an answer, and the read is still waiting past its answer time. The waiting document must be analysed with the typed key, and a stored key that arrives late must not displace it.

AppSettings distinguishes a key that is known, one that is being read, and one whose read is unanswered. Its contract says that apiKeyUnanswered() stays true until a read is answered or a key is assigned, and that an assigned key wins over a read still under way. Assigning a key in the unanswered state is what a person does when the keyring hangs, so I want that path pinned. If setApiKey left the state at unanswered, the document would stay queued even though the key is there, and no test would notice.

There are two ways into that state, and they differ in what is left running. With keyring.silence() the read ends unanswered and no thread is waiting any more. With a short answer time the settings say unanswered while the same read still waits, and it can bring a key later. The first case is about leaving the state cleanly. The second is also about dropping a result that is still on its way. One test for both would blur which of them broke, so I prefer two tests, each beside the scenario it extends. The program itself needs no change, because the headers already promise this behaviour.

In the first case the fixture's settings have begun one read, so keyring.reads() is 1. The letter is taken in and must still be queued after a short settle. Then "sk-typed" is assigned: apiKeyUnanswered() and apiKeyBeingRead() must both be false, the item must become ready, and backends.lastKey must be "sk-typed". A call to readApiKeyAgain() afterwards must leave reads() at 1, since the key is known. Today nothing exercises this sequence, so a setter that forgot the unanswered state would go through; with the new test it fails at the two state checks.

In the second case I build the settings with an answer time of 50 ms instead of the default 3000 ms, so that the test does not have to sit out the real limit. The observer is registered only after apiKeyUnanswered() has turned true, so that announcement is not in its record. After "sk-typed" is assigned and the item is ready, the gate opens with "sk-stored". The key must still be "sk-typed", the store must have been given only "sk-typed", and the observer must have heard Setting::apiKey alone. If the late result were accepted, the key would read "sk-stored" or an apiKeyLoaded would appear in the record.

Proving that a late read has no effect needs a bounded wait, because there is no event to wait for. I use settle(300ms), which processes queued calls during that time. That gives the reading thread room to end and post, if it wrongly does so. A very slow machine could miss such a regression, but the wait cannot make a correct program fail.

@@ -186,6 +186,28 @@
     EXPECT_EQ(keyring.reads(), 3);
 }
 
+// The way out for a person whose keyring does not answer: the key typed then is known at once, the
+// waiting item is analysed with it and the keyring is not asked again.
+TEST_F(KeyRead, AKeyTypedAfterTheKeyringDidNotAnswerLetsTheWaitingItemGoOn) {
+    make();
+    keyring.silence();
+    ASSERT_TRUE(waitUntil([&] { return settings->apiKeyUnanswered(); }));
+    const auto file = letter();
+    ingest(file);
+    const QUuid id = itemFor(file)->id;
+    settle(100ms);
+    ASSERT_EQ(state->item(id)->status, ItemStatus::queued());
+
+    settings->setApiKey("sk-typed");
+    EXPECT_FALSE(settings->apiKeyUnanswered());
+    EXPECT_FALSE(settings->apiKeyBeingRead());
+    ASSERT_TRUE(waitUntil([&] { return state->item(id)->status == ItemStatus::ready(); }));
+    EXPECT_EQ(backends.lastKey, "sk-typed");
+    settings->readApiKeyAgain();
+    settle(100ms);
+    EXPECT_EQ(keyring.reads(), 1);
+}
+
 // A read that waits (a keyring waiting for its unlock prompt) is said to be unanswered after the
 // answer time, once, and goes on: when the keyring is unlocked, that same read brings the key and
 // the waiting item is analysed with it.
@@ -210,6 +232,29 @@
     EXPECT_FALSE(settings->apiKeyUnanswered());
     EXPECT_EQ(backends.lastKey, "sk-stored");
     EXPECT_EQ(told, (std::vector<Setting>{Setting::apiKeyUnanswered, Setting::apiKeyLoaded}));
+}
+
+// A key typed while an overdue read still waits wins over the key that read brings in the end.
+TEST_F(KeyRead, AKeyTypedWhileTheReadIsOverdueWinsOverWhatItBringsLater) {
+    settings = std::make_unique<AppSettings>(temp / "settings.json", keyring, temp.path().string(), post(), 50ms);
+    make();
+    const auto file = letter();
+    ingest(file);
+    const QUuid id = itemFor(file)->id;
+    ASSERT_TRUE(waitUntil([&] { return settings->apiKeyUnanswered(); }));
+    std::vector<Setting> told;
+    settings->observe([&](Setting setting) { told.push_back(setting); });
+
+    settings->setApiKey("sk-typed");
+    ASSERT_TRUE(waitUntil([&] { return state->item(id)->status == ItemStatus::ready(); }));
+    EXPECT_EQ(backends.lastKey, "sk-typed");
+
+    keyring.answer("sk-stored");
+    settle(300ms);
+    EXPECT_EQ(settings->apiKey(), "sk-typed");
+    EXPECT_FALSE(settings->apiKeyUnanswered());
+    EXPECT_EQ(keyring.stored, std::vector<std::string>{"sk-typed"});
+    EXPECT_EQ(told, std::vector<Setting>{Setting::apiKey});
 }
 
 // Switched to local analysis while the keyring does not answer, the waiting item and the waiting
